The result list tests check what a filter leaves in the list, but not whether the model still places its entries correctly afterwards. A filter moves rows. The model should then give the new row of each listed entry, name the right heading for it, and report an entry that has left the list as not listed. A tick made under a filter should also repaint the object and its heading where they stand now, and the heading's box should reflect the objects on show. Please cover this, because a stale row number would repaint the wrong line.

The filter test types `.b` and then `zz` into the filter box and looks at the list after each step. After `.b` it expects two rows and the text `dbo.B` in row 1, and after `zz` it expects no rows. These checks read the model from row to content. The opposite direction, from an entry to its row and from a row to its heading, is what a filter can break without changing any text, and those checks do not touch it.

`ResultListModel` declares both lookups with clear contracts. `RowOf` gives the row of an entry, or -1 when it is not listed, while `GroupRowOf` gives the row of the heading above, the row itself for a heading, and -1 outside. The header also says that the model keeps a table of object rows that it makes on the first tick that needs it. If such a table outlived a reset, a later tick would announce a change for a row that now holds something else, or for no row at all.

I want one check that I can repeat after each change of the list, so it belongs in the test class next to `Row`. `ExpectLookupsAgree` walks the rows from the top, remembers the last row whose `IsGroupRole` is true, and expects `GroupRowOf` to return that row. It also expects `RowOf` of the entry at each row to return the same row. The two positions just outside the list, -1 and `rowCount()`, must both give -1.

A table of expected numbers in each test would be the obvious alternative. It would repeat the row layout at each place, though, and would have to change whenever the sample objects do. Deriving the heading from `IsGroupRole` keeps the check independent of `GroupRowOf` and lets it work for any result. It also covers the empty list without special treatment: the loop does not run, and the two outside positions are -1 and 0, since `rowCount()` is 0.

In the filter test I keep a pointer to the entry in row 1 before anything is typed, which is `dbo.A`. With the full list, `RowOf` has to give 1 for it. After `.b`, row 1 holds `dbo.B`, so a lookup that still remembered the old layout would answer 1 for `dbo.A`, whereas the contract asks for -1. The present checks pass in both situations, because the text in row 1 is right either way. The same expectation holds after `zz`, when the list is empty.

The tick needs a test of its own, because the order of events matters. It has to tick once with the full list, so that any remembered rows exist, and only then filter and tick again. I set `Filter` on the view model directly instead of typing, since the subject here is the model's answer to a tick and not the filter box. Each case first asserts that the object really is in the row the case names, so a wrong assumption about the layout stops the test before the repaint checks.

`dbo.V` shows the movement best. In the full list it is in row 5 with its heading in row 4, and under `.v` it is in row 1 with its heading in row 0. A tick under `.v` must therefore announce rows 1 and 0. If the model still used the earlier positions, it would announce 5 and 4, and the two `contains` checks would fail. The last case clears the filter and expects 5 and 4 again, so that the way back is covered too.

`dbo.B` adds a different point. Its group also has `dbo.A` and `dbo.C`, which are both in the source and so probably start ticked, as `dbo.B` itself does. Under `.b` only `dbo.B` is listed, and the tick turns it off. The view model's header says that each group counts its ticked visible rows, so the heading must show `Unchecked`. A count that included the hidden objects would probably show a partly ticked box instead. For `dbo.V`, the one listed object of its kind, the heading simply follows the object.

I do not want to fix how many `dataChanged` signals arrive or how they are divided. With a heading and its object in neighbouring rows, one range over both is as good as two single rows. The test therefore collects every row from the first to the last index of each signal and asks whether the expected rows are among them. It also expects each announced range to end inside the current list, which catches a position left over from a longer one. The spy is created after the filter has been applied and the event loop pumped, so it records what follows the tick.

No production code has to change, since all of these expectations come from the contracts in the headers. The row count and text checks in the filter test stay as they are, and the new ones sit beside them. What the tests should pin down is that both lookups and the repaints agree with the rows of the moment, whether the list has just become shorter, empty or full again.

@@ -75,6 +75,21 @@
     ResultListView* List() const { return view->ResultList(); }
     ResultListModel* Model() const { return view->Results(); }
     QModelIndex Row(int row) const { return Model()->index(row); }
+    // Checks the model's lookups, from an entry to its row and from a row to its heading, against
+    // the rows as they stand now. A filter moves the rows, so tests call this after each change.
+    void ExpectLookupsAgree() const
+    {
+        int heading = -1;
+        for (int row = 0; row < Model()->rowCount(); ++row) {
+            SCOPED_TRACE(row);
+            if (Row(row).data(ResultListModel::IsGroupRole).toBool())
+                heading = row;
+            EXPECT_EQ(Model()->RowOf(Model()->EntryAt(row)), row);
+            EXPECT_EQ(Model()->GroupRowOf(row), heading);
+        }
+        EXPECT_EQ(Model()->GroupRowOf(-1), -1);
+        EXPECT_EQ(Model()->GroupRowOf(Model()->rowCount()), -1);
+    }
     // Null when nothing is selected. Tests compare this pointer with Model()->EntryAt(row), so it
     // is the entry itself that must match, not its name.
     auto* Selected() const { return fixture.vm->SelectedEntry.Get(); }
@@ -233,6 +248,10 @@
     // A heading that could be selected would let the list's own selection land on a row with no
     // object to show in the detail pane.
     EXPECT_FALSE(Row(0).flags().testFlag(Qt::ItemIsSelectable));
+    ExpectLookupsAgree();
+    // dbo.A, which the filter below takes out of the list.
+    const auto* filteredOut = Model()->EntryAt(1);
+    EXPECT_EQ(Model()->RowOf(filteredOut), 1);
 
     // Made after the first result is in place, so the resets that loading it caused are not
     // counted.
@@ -246,12 +265,17 @@
     // ignore case.
     ASSERT_EQ(Model()->rowCount(), 2);
     EXPECT_EQ(Row(1).data().toString(), "dbo.B");
+    // Row 1 was dbo.A's and is dbo.B's now, so an answer from before the filter would show here.
+    ExpectLookupsAgree();
+    EXPECT_EQ(Model()->RowOf(filteredOut), -1);
 
     // The box now holds ".bzz", which is in none of the names. With no objects left the headings
     // go too, and the selection falls back to null.
     QTest::keyClicks(view->FilterBox(), QStringLiteral("zz"));
     Testing::PumpEvents(1);
     EXPECT_EQ(Model()->rowCount(), 0);
+    ExpectLookupsAgree();
+    EXPECT_EQ(Model()->RowOf(filteredOut), -1);
     // The box must outlast the rows, or there would be no way to shorten the filter and get them
     // back.
     EXPECT_TRUE(view->FilterBox()->isVisible());
@@ -510,6 +534,51 @@
     EXPECT_FALSE(Model()->ObjectAt(5)->IsChecked.Get());
 }
 
+TEST_F(ComparisonViewTest, ATickRepaintsTheRowWhereTheFilterHasPutIt)
+{
+    ShowTwoKinds();
+    ObjectResultViewModel* b = Model()->ObjectAt(2);
+    ObjectResultViewModel* v = Model()->ObjectAt(5);
+    // The first case ticks with the full list, so that rows remembered from it would be wrong in
+    // the cases after it.
+    const struct {
+        const char* what;
+        const char* filter;
+        ObjectResultViewModel* object;
+        int row;
+        int heading;
+    } cases[] = {
+        {"both kinds listed", "", v, 5, 4},
+        {"only dbo.V listed", ".v", v, 1, 0},
+        {"only dbo.B listed", ".b", b, 1, 0},
+        {"both kinds listed again", "", v, 5, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fixture.vm->Filter.Set(QString::fromLatin1(c.filter));
+        Testing::PumpEvents(1);
+        ASSERT_EQ(Model()->ObjectAt(c.row), c.object);
+        ExpectLookupsAgree();
+
+        QSignalSpy changes(Model(), &QAbstractItemModel::dataChanged);
+        const bool ticked = !c.object->IsChecked.Get();
+        c.object->IsChecked.Set(ticked);
+        Testing::PumpEvents(1);
+        // The heading and the row may come as one range or as two, so whole ranges are collected.
+        QList<int> repainted;
+        for (const QList<QVariant>& change : changes) {
+            const int last = change.at(1).value<QModelIndex>().row();
+            EXPECT_LT(last, Model()->rowCount());
+            for (int row = change.at(0).value<QModelIndex>().row(); row <= last; ++row)
+                repainted.append(row);
+        }
+        EXPECT_TRUE(repainted.contains(c.row));
+        EXPECT_TRUE(repainted.contains(c.heading));
+        // Each object is the only one listed under its heading, and the box goes by listed rows.
+        EXPECT_EQ(Row(c.heading).data(Qt::CheckStateRole).toInt(), int(ticked ? Qt::Checked : Qt::Unchecked));
+    }
+}
+
 TEST_F(ComparisonViewTest, ObjectOnlyInTheTargetShowsNotInTheSource)
 {
     ShowTwoKinds();
